The program tests misjudge how a started copy ended. If its end has already been noticed while its output was read, Termina reports a failed wait although the program finished properly. If it hangs, Termina hands back 0, so an assertion on success lets the test continue beside a live program. The second-copy test also claims the first copy is still running from a state that nothing has refreshed, so a first copy that died goes unseen. Exit outcomes and the running check should reflect what the process really did, with the already-ended case covered by a test.

Termina is where these tests turn a process into a number, and it does so in two steps. It expects waitForFinished(60000) to answer true, then returns exitCode() if exitStatus() is NormalExit and -1 otherwise. Both steps rest on an assumption about QProcess that does not always hold, and the second-copy test makes a related assumption about state().

The first assumption is that false from waitForFinished means the program is still running. QProcess also answers false when the process is already in the NotRunning state, because there is nothing left to wait for. Any earlier wait on the same object can bring it there, including a wait for output. Take a batch export that exits with 1 and whose output is read to the end first. Today Termina returns 1, which is right, but its EXPECT_TRUE has already failed the test. With the new lines the end counts as reached, Termina returns 1 and no failure is recorded.

The second assumption is that the exit values mean something after a timeout. Until the process ends, QProcess holds the values it set at start: exit code 0 and NormalExit. A program that hangs past 60 seconds therefore makes Termina return 0. The expectation inside Termina does fail, but it is not fatal, and a caller that writes ASSERT_EQ(Termina(...), 0) to stop the test sees the 0 it wants and carries on. Under the new lines the same hang records a failure and returns -1, so that assertion really stops the test.

In the hang case I also kill the program before returning. A copy left alive would still count as the running copy for whatever the test starts next, and the later failures would then be about that leftover and not about the step under test. The value -1 already stands for a crash here, so no caller has to learn a new one.

The third problem is EXPECT_EQ(prima->state(), QProcess::Running) in the second-copy test. state() does not ask the system anything; it returns what the object last recorded. These tests run no event loop, so prima records the end of its program only inside a wait on prima itself. The waits on seconda and esportazione do not touch it. If the first copy crashed when the second start reached it, state() would still say Running and the check would pass.

I therefore want two small helpers beside Termina. AttendiFine answers whether the program is over, accepting an end already recorded as well as one that arrives within the limit. InEsecuzione is its negation with a limit of 0: it lets the object look once, without delaying the test, and then reports the truth. For a first copy that died a moment earlier, the present check sees Running and passes, while InEsecuzione gives false and the test fails. I prefer this to running an event loop in the test, which would add a second way of waiting to tests that otherwise use blocking waits.

With a truthful check at hand, the second-copy test can use it at the points that matter. It belongs before the working folder is named, because that name contains processId() and the rest of the test needs a living first copy. It belongs after the second start, so that a first copy killed by that start is told apart from one killed by the batch export. It then replaces the state() comparison after the export.

The kill step has the same weakness, since the result of waitForFinished(30000) is thrown away. If the first copy were still alive, the third start would be testing a second copy and not recovery from a crash. I make that wait an assertion and also expect Termina to give -1, which confirms that the copy was killed and did not exit normally. A killed process cannot clean up, so its in-uso.txt must still be there before the third start, and I check that too.

One edge case comes with accepting NotRunning as an end: a program that never started is also NotRunning. Its exit values do not describe a run, so Termina returns -1 when error() is FailedToStart. A timeout during an earlier wait sets a different error value, so it does not disturb this test.

What remains to pin down is the already-ended case, which can be made deterministic. A batch export on an empty archive ends by itself with exit code 1 and never prints the main window line. Waiting for that line therefore consumes the whole run, the state is then NotRunning, and Termina must still give 1. That new test fails with the present Termina. I leave the 60-second hang without a test of its own, because it would need a program that hangs on request and would cost a full minute on each run.

@@ -88,9 +88,33 @@
         return letto.contains(riga);
     }
 
+    // True once the program is over. waitForFinished alone answers false for an end that
+    // an earlier wait on the same process has already seen.
+    static bool AttendiFine(QProcess& p, int limiteMs)
+    {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(limiteMs);
+    }
+
+    // No event loop runs here: QProcess notices the end of its program only inside a wait
+    // of its own, and until then state() goes on saying Running.
+    static bool InEsecuzione(QProcess& p)
+    {
+        return !AttendiFine(p, 0);
+    }
+
+    // The exit code; -1 when the program crashed, never started or had to be stopped.
     static int Termina(QProcess& p)
     {
-        EXPECT_TRUE(p.waitForFinished(60000));
+        if (!AttendiFine(p, 60000)) {
+            // exitCode() would still be 0, which a caller takes for success; and a copy
+            // left alive would stand in the way of the next one.
+            ADD_FAILURE() << "the program is still running after 60 seconds";
+            p.kill();
+            p.waitForFinished(30000);
+            return -1;
+        }
+        if (p.error() == QProcess::FailedToStart)
+            return -1;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 };
@@ -140,6 +164,7 @@
     auto prima = Avvia({}, 600000);
     QByteArray uscita;
     ASSERT_TRUE(AttendiRiga(*prima, RIGA_FINESTRA, uscita)) << uscita.toStdString();
+    ASSERT_TRUE(InEsecuzione(*prima)); // its folder bears the number of a living process
     const QString lavoroPrima = Temp() + QString::number(prima->processId()) + QStringLiteral("/in-uso.txt");
     QFile lavoro(lavoroPrima);
     ASSERT_TRUE(lavoro.open(QIODevice::WriteOnly));
@@ -150,6 +175,7 @@
     EXPECT_EQ(Termina(*seconda), 0);
     EXPECT_FALSE(seconda->readAllStandardOutput().contains(RIGA_FINESTRA));
     EXPECT_TRUE(seconda->readAllStandardError().contains("portata in primo piano"));
+    EXPECT_TRUE(InEsecuzione(*prima)) << "the second start ended the first copy";
     // the batch export cannot run beside the window: it says so and fails
     auto esportazione = Avvia({QStringLiteral("/EXPOZR=true")}, -1);
     EXPECT_EQ(Termina(*esportazione), 1);
@@ -160,11 +186,13 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Esportazione non eseguita"));
     EXPECT_TRUE(QFileInfo::exists(lavoroPrima));
-    EXPECT_EQ(prima->state(), QProcess::Running);
+    EXPECT_TRUE(InEsecuzione(*prima)) << "the batch export ended the first copy";
 
     // The first copy dies without any chance of cleaning up.
     prima->kill();
-    prima->waitForFinished(30000);
+    ASSERT_TRUE(AttendiFine(*prima, 30000));
+    EXPECT_EQ(Termina(*prima), -1);
+    EXPECT_TRUE(QFileInfo::exists(lavoroPrima));
     auto terza = Avvia({}, 100);
     QByteArray uscitaTerza;
     EXPECT_TRUE(AttendiRiga(*terza, RIGA_FINESTRA, uscitaTerza)) << uscitaTerza.toStdString();
@@ -179,6 +207,18 @@
     EXPECT_EQ(Termina(*p), 1);
     EXPECT_TRUE(p->readAllStandardError().contains("Esportazione non eseguita"));
     EXPECT_FALSE(p->readAllStandardOutput().contains(RIGA_FINESTRA));
+}
+
+TEST_F(ProgrammaTest, AnEndSeenWhileReadingStillGivesTheExitCode)
+{
+    // The window line never comes, so the reading goes on until the run is over: the
+    // exit code is asked of a process whose end is already known.
+    auto p = Avvia({QStringLiteral("/EXPOZR=true")}, -1);
+    QByteArray uscita;
+    EXPECT_FALSE(AttendiRiga(*p, RIGA_FINESTRA, uscita)) << uscita.toStdString();
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+    EXPECT_FALSE(InEsecuzione(*p));
+    EXPECT_EQ(Termina(*p), 1);
 }
 
 TEST_F(ProgrammaTest, BatchExportWritesOnlyTheVerifiedDeclarations)
